Device lookups by MAC text only succeed when the address is written with hyphens, as the list stores it. The same address written with colons, as three dotted groups or as twelve bare digits counts as an unlisted device, although other tools commonly print those forms. GetServerByMac and SetServerAccount should find the device for these spellings too, in either letter case. AppendServer and SetServerAt should store such a record under the hyphenated text, so that one device cannot be listed twice under two spellings. Texts that match today must keep giving the same result, and malformed addresses must still be refused.

GetServerByMac and SetServerAccount both hand the caller's text straight to m_servers.Find. The list's key is an upper-case copy of the MAC text, so letter case is ignored but punctuation is not. The stored text comes from FormatMacText, which joins six two-digit groups with hyphens. Any other way of writing the same six bytes therefore misses.

Take a list whose only record has the MAC text 00-11-22-AA-BB-CC. GetServerByMac with "00-11-22-aa-bb-cc" returns 0 today, because only the case differs. With "00:11:22:aa:bb:cc" it returns -1 and leaves the node untouched, exactly as it would for a device that is not there. The caller has no means of telling a missing device from an unexpected separator.

The writing side has the matching weakness. AppendServer passes the record on as it is, and the list only recognises a duplicate by its MAC text. Appending a second record whose macText is "0011.22aa.bbcc" to the same list gives it a new index, although both records describe one device. SetServerAt has the same gap, because Replace refuses a MAC text that belongs to another record but cannot see that a dotted text is the same address.

I want to accept three further spellings: single bytes separated by colons, two-byte groups separated by dots, and twelve digits without any separator. These are the usual alternatives to the hyphenated form. Each one is described by the number of bytes in a group and the separator character, so a small table and one reader cover all three, and I do not need a separate parser for each form.

The alternative would be to strip every character that is not a hexadecimal digit and keep whatever twelve digits remain. That is shorter, but it would accept mixed separators and digits buried in unrelated text. SetServerAccount writes a name and a password to whichever record it finds, so a loose match is worse than no match. The reader therefore demands one consistent separator, two digits per byte and the end of the text right after the sixth byte.

Changing the key function of the list would be another place for this. It belongs to SERVER_NODE_LIST, though, and would affect everyone who uses the list, including the discovery code. The accessors here are where text from outside enters the core, so translating at that point keeps the list's contract as it is and needs no new declaration in a shared header.

For a lookup, I try the given text first and translate it only after a miss. Every text that finds a record today then finds the same record by the same path, and the common case costs nothing extra. A null pointer also goes to Find exactly as it does now. The translation step returns an empty string for null, so the lookup ends with -1 after the miss.

With the new lookup, "00:11:22:aa:bb:cc" misses once and is then read with the colon form into the bytes 00, 11, 22, AA, BB and CC. FormatMacText turns them into "00-11-22-AA-BB-CC", and the second Find returns 0. "0011.22aa.bbcc" and "001122aabbcc" reach the same record through the other two table entries.

A malformed text has to stay a miss. For "00:11:22:aa:bb" the colon form reads five bytes, then meets the terminator where it expects a separator and gives up. The dotted and bare forms already fail at the first colon, because it is not a digit. The reader never moves past the terminator: a missing high digit stops it before the low digit is looked at, and a terminator never equals a real separator. The bare form has no separator position after the first byte, so its placeholder separator is never compared.

For stored records, I make a copy and rewrite only its macText, and only when the text is in one of the three other spellings. A record that already has hyphens is stored exactly as passed, lower-case letters included, and so is a text that is no MAC address at all. The header bytes and the other fields of the copy stay as the caller filled them. The copy is made before m_lock is taken, so the receiver thread does not wait for it.

This has two effects that a caller can notice. AppendServer with a dotted spelling of a listed device now replaces that record and returns its index, which is what the list already promises for a repeated MAC text. SetServerAt can now return false where it used to create a hidden duplicate. A later GetServerAt shows the hyphenated text instead of the spelling that was appended, and that agrees with how SERVER_NODE describes the field.

A caller of GetServerByMac that passes a colon spelling gets a node whose macText has hyphens, so comparing the two strings would fail even though the lookup succeeded. I want a comment at that spot saying so. The device commands go through GetServerByMac and SetServerAccount with the text they are given, so they probably benefit without further work. Any other core source that searches the list directly still has to be checked.

IsListedMacLocked can keep its plain Find. It starts from six raw bytes, formats them with FormatMacText and so always asks in the list's own spelling. Records added through AppendServer in another spelling now match there as well, because they are stored hyphenated. I only extend its comment, so that nobody later wonders why it does not use the tolerant search.

Tests should look up one listed device through all four spellings, in both letter cases, and expect the same index each time. They should also pin down refusals: five groups, a seventh group, mixed separators and a non-hexadecimal letter all give -1 and leave the node untouched. For the writing side, appending the same address with colons must leave GetServerCount unchanged, SetServerAt must refuse another record's address in dotted form, and a lower-case hyphenated record must keep its text.

@@ -1,4 +1,5 @@
-// The core object: construction, wiring to the user interface, the device list's accessors.
+// The core object: construction, wiring to the user interface, the device list's accessors
+// (which also take a MAC text written with colons, in dotted groups or without separators).
 #include "Ravlo_NAS_Dll.h"
 
 #include <cstdio>
@@ -14,6 +15,57 @@
                   (a >> 8) & 0xFF, a & 0xFF);
     return text;
 }
+
+namespace {
+constexpr int MAC_BYTE_COUNT = 6;
+
+// A way of writing a MAC address: groups of two-digit bytes with a separator between them.
+struct MacSpelling {
+    int groupBytes;  // bytes per group; all six means that no separator occurs
+    char separator;
+};
+
+// The spellings accepted besides the list's own "AA-BB-CC-DD-EE-FF".
+constexpr MacSpelling OTHER_MAC_SPELLINGS[] = {
+    {1, ':'},                // AA:BB:CC:DD:EE:FF
+    {2, '.'},                // AABB.CCDD.EEFF
+    {MAC_BYTE_COUNT, '\0'},  // AABBCCDDEEFF
+};
+
+// Value of one hexadecimal digit (any case), or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that consists of exactly one MAC address in this spelling. Stops at the first
+// character that does not fit, so it never reads past the terminator.
+bool ReadMacText(const char* text, const MacSpelling& spelling, uint8_t* mac6) {
+    for (int i = 0; i < MAC_BYTE_COUNT; ++i) {
+        if (i > 0 && i % spelling.groupBytes == 0 && *text++ != spelling.separator) return false;
+        const int high = HexDigitValue(text[0]);
+        if (high < 0) return false;
+        const int low = HexDigitValue(text[1]);
+        if (low < 0) return false;
+        mac6[i] = uint8_t(high << 4 | low);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+// The list's spelling of a MAC text given in one of the other spellings. Empty for every other
+// text, one that already has hyphens included.
+std::string RespellMacText(const char* macText) {
+    if (!macText) return std::string();
+    for (const MacSpelling& spelling : OTHER_MAC_SPELLINGS) {
+        uint8_t mac[MAC_BYTE_COUNT];
+        if (ReadMacText(macText, spelling, mac)) return FormatMacText(mac);
+    }
+    return std::string();
+}
+}  // namespace
 
 void Ravlo_NAS_Dll::PendingCallback::Run() {
     // The registration may have changed (or the core gone) since this call was posted.
@@ -77,13 +129,34 @@
     }
 }
 
+namespace {
+// Index of the record with this MAC text in any accepted spelling, or -1. The text is tried as
+// given first; only a miss is worth respelling. The caller holds the core's lock.
+int FindListedMac(const SERVER_NODE_LIST& servers, const char* macText) {
+    const int index = servers.Find(macText);
+    if (index >= 0) return index;
+    const std::string respelled = RespellMacText(macText);
+    return respelled.empty() ? -1 : servers.Find(respelled.c_str());
+}
+
+// Copy of a record for the list: its MAC text, the record's key, is put into the list's spelling
+// so that one device cannot be listed twice under two spellings.
+SERVER_NODE WithListMacText(const SERVER_NODE& node) {
+    SERVER_NODE listed = node;
+    const std::string respelled = RespellMacText(node.macText);
+    if (!respelled.empty()) CopyFixedText(listed.macText, respelled.c_str());
+    return listed;
+}
+}  // namespace
+
 int Ravlo_NAS_Dll::GetServerByMac(const wxString& macText, SERVER_NODE* node) const {
     return GetServerByMac(macText.utf8_str().data(), node);
 }
 
 int Ravlo_NAS_Dll::GetServerByMac(const char* macText, SERVER_NODE* node) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    const int index = m_servers.Find(macText);
+    // The copy's macText has the list's spelling, which may differ from the text asked for.
+    const int index = FindListedMac(m_servers, macText);
     // The caller gets a copy because the list may change once the lock is released; the returned
     // index can go stale the same way. `node` stays untouched when nothing is found.
     if (index >= 0 && node) *node = *m_servers.Item(size_t(index));
@@ -105,7 +178,7 @@
 int Ravlo_NAS_Dll::SetServerAccount(const wxString& macText, const char* name,
                                     const char* password) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const int index = m_servers.Find(macText.utf8_str().data());
+    const int index = FindListedMac(m_servers, macText.utf8_str().data());
     if (index < 0) return -1;
     // Changes the listed record itself, so copies taken earlier keep the old account.
     // DoConfigureServer looks the device up again after the login for that reason.
@@ -116,14 +189,16 @@
 }
 
 int Ravlo_NAS_Dll::AppendServer(const SERVER_NODE& node) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_servers.Append(node);
+    const SERVER_NODE listed = WithListMacText(node);
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_servers.Append(listed);
 }
 
 bool Ravlo_NAS_Dll::SetServerAt(int index, const SERVER_NODE& node) {
+    const SERVER_NODE listed = WithListMacText(node);
     std::lock_guard<std::mutex> lock(m_lock);
     // A negative index is refused before the cast, which would turn -1 into a huge position.
-    return index >= 0 && m_servers.Replace(size_t(index), node);
+    return index >= 0 && m_servers.Replace(size_t(index), listed);
 }
 
 int Ravlo_NAS_Dll::GetOpenWaitCount() const {
@@ -132,7 +207,8 @@
 }
 
 // The caller must already hold m_lock; taking it here would deadlock. The six bytes become text
-// first because the list is searched by MAC text.
+// first because the list is searched by MAC text; FormatMacText gives the list's own spelling, so
+// the plain search is enough here.
 bool Ravlo_NAS_Dll::IsListedMacLocked(const uint8_t* mac6) const {
     return m_servers.Find(FormatMacText(mac6).c_str()) >= 0;
 }
